What the digit in an .rft magic means is spread over the loader. The code ranges, the presence of an ini header, the reported version and the colour flag are each decided by a separate test of the same character, and the arithmetic for finding a table pair is written out twice. Changing or adding a format means finding all of these places. Please describe each format in one place and have the entry lookup use it. A shifted position for the last code of a layout should fail the build. Files, results and failures must stay as they are.

The digit at the end of the magic decides four things: which code ranges the table has, whether entry 0 is an ini header, which version GetVersion reports, and whether IsColor is true. At present each of these is decided in its own way. RftCodeRanges has a switch over the digit, OpenEntry tests magic[3] == '3' before it calls ReadCharset, a nested conditional turns '0' and '3' into 0 and 3 and everything else into 1, and a last comparison with '2' sets m_color.

The nested conditional is the weakest of these. Its final branch means "rft1 or rft2" only because an unknown digit has already returned, through the empty ranges, further up. If somebody added a case to the switch for a new digit and went no further, that format would open, report version 1 and have no colour, and the compiler would say nothing.

The second awkward part is the table arithmetic. ReadCharset reads eight bytes at position 4 and splits them into offset and size, and OpenEntry reads eight bytes at 4 + 8 * index and splits them in the same way. The 4 is the size of the magic and the 8 is the size of a pair, but neither number has a name, and the two functions have to agree on both.

I therefore want one constant table with a row per digit, holding the version, the colour flag, whether there is a header, and the ranges for both charsets. FindFormat returns the row or a null pointer, and OpenEntry takes everything else from that row. A new format then cannot be half described without the gap being obvious in its row.

A row needs two range lists because "rft3" has a different layout for UTF-8. For the other digits I put the same list in both columns. That matters for RftCodeRanges, which today ignores its utf8 argument for '0', '1' and '2'. The font tools pass it a digit and a utf8 option together, so a digit '1' with utf8 set must still give kRft1 and must not become an empty span.

An alternative is to keep the switch and have it return a struct instead of a span. It would work, but a switch with four returned structs is harder to compare column by column than a table. A class per format with virtual functions would be far too much, since the formats differ only in data. Keeping the row in the object would need a new member in the class, and nothing here requires one, because OpenEntry reads the magic on each call anyway.

The index search moves out of OpenEntry into EntryIndex, which returns an optional. This replaces the pair of variables index and found, where index holds a meaningless total when found is false. The search itself keeps its rule: a range that contains the code adds the distance from its first code, and a range passed over adds its full length.

I make EntryIndex constexpr, because the comment on the ranges already warns that a changed bound moves every later entry, and so far only that comment guards against it. Static assertions can hold the actual indices. The one obstacle is that CRftCodeRange::Count is not constexpr, so the function has to compute last - first + 1 itself. I accept that small repetition and explain it in a comment, since the public struct should stay as it is.

For the assertions I choose an early position and the last code of each layout. In kRft0, 0x8141 has index 94 + 63 = 157 and 0xF9FC has 13178. In kRft1, 0x8140 has 157 and 0xF9FC has 13179, one more because of the extra code. The Shift_JIS layout of "rft3" has entry 0 in front, which gives 158 and 13180. The UTF-8 layout gives 95 for 0x80 and 63454 for 0xFFFF. Two changed bounds that cancel each other out could still slip through in some ranges, but a single changed bound, other than a raised end of the last range, moves the last index or leaves the last code without one.

Take an "rft2" file and the code 0xA1. Today the switch returns kRft1, the loop skips 94 codes and finds index 94, the pair is read at 4 + 8 * 94 = 756, and the object ends with version 1 and m_color true. Under the new lines the row for '2' has the same ranges, EntryIndex gives 94, PairOffset gives 756, and the row holds version 1 and colour true. For an "rft3" file with a UTF-8 header and the code 0x3042, both ways give index 95 + 12226 = 12321 and a pair at 98572.

The failures need the same care. A magic of "rft4" fails today because the ranges are empty, and it will fail because FindFormat returns null. In both cases this happens without a header being read. A code such as 0x8140 in an "rft0" file fails because no range contains it, and EntryIndex returns nullopt for it. An entry of size 0, or one that reaches beyond m_fileSize, is refused by the same comparisons as before, and still before any member such as m_offset is set.

One thing I deliberately leave alone is that m_color and m_utf8 keep their last values when OpenEntry fails, although m_version goes back to -1. It is tempting to reset them here. However, CRenderedFont opens glyph after glyph through the same object, and it may well ask IsUtf8 after a missing glyph, so a reset could change how the next code is interpreted. That would have to be checked first, and it does not belong in a restructuring.

The decoded pair keeps 32-bit fields, as the file stores them. The comparison entry.size > m_fileSize - entry.offset then happens in 64 bits because m_fileSize is 64 bits wide, and it stands after the test that offset does not exceed the file size, so the subtraction cannot wrap. In ReadCharset the size is still compared with kRftHeaderLimit before the vector is allocated.

A test should pin down what is easy to get wrong in the table: RftCodeRanges with digits '0' to '2' gives the same ranges for either value of utf8, and an unknown digit gives an empty span. Opening one glyph each from an "rft1" and an "rft2" file should report version 1 for both and colour only for the second. The index positions need no runtime test, because the static assertions already check them whenever the code is compiled.

@@ -3,13 +3,15 @@
  * opens the container or keeps it open, checks the magic, turns the code into a table index and
  * reads that entry's offset and size; Read, Seek, Tell and Size then work relative to the entry.
  * The container stays open between entries, so going through many glyphs of one font opens it
- * once. The bool results are true on failure.
+ * once. What the digit of the magic decides about a file is all in kFormats. The bool results are
+ * true on failure.
  */
 #include "text/rendered_font_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "file/byte_order.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The order and bounds of the ranges are the table layout: a changed bound moves every later
-// entry. This one lacks 0x8140, so 0x8141 has index 94 + 63 = 157 here and 158 in kRft1.
+// entry. The static_asserts after EntryIndex hold some of the resulting indices. kRft0 lacks 0x8140,
+// so 0x8141 has index 94 + 63 = 157 there and 158 in kRft1.
 constexpr CRftCodeRange kRft0[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
 constexpr CRftCodeRange kRft1[] = {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
 constexpr CRftCodeRange kRft3Sjis[] = {{0, 0},           {0x21, 0x7E},     {0xA1, 0xDF},
@@ -28,6 +31,74 @@
 // The gap from 0xD800 to 0xDFFF is the UTF-16 surrogates, which are no characters by themselves.
 constexpr CRftCodeRange kRft3Utf8[] = {{0, 0}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
 
+// Everything the digit at the end of the magic decides.
+struct CRftFormat {
+    char digit;
+    // The answers of GetVersion and IsColor.
+    int version;
+    bool color;
+    // Whether entry 0 is an ini text, whose CHARSET chooses between the two layouts.
+    bool hasHeader;
+    // The same layout twice where the format has no charset.
+    std::span<const CRftCodeRange> sjisRanges;
+    std::span<const CRftCodeRange> utf8Ranges;
+
+    std::span<const CRftCodeRange> Ranges(bool utf8) const { return utf8 ? utf8Ranges : sjisRanges; }
+};
+
+// "rft2" shares version 1 and differs by the colour flag. For "rft3" the flag is false;
+// CRenderedFont reads the colour mode from the ini header.
+constexpr CRftFormat kFormats[] = {
+    {'0', 0, false, false, kRft0, kRft0},
+    {'1', 1, false, false, kRft1, kRft1},
+    {'2', 1, true, false, kRft1, kRft1},
+    {'3', 3, false, true, kRft3Sjis, kRft3Utf8},
+};
+
+// The format of a digit, or null for an unknown one.
+const CRftFormat* FindFormat(char digit) {
+    const auto it = std::ranges::find(kFormats, digit, &CRftFormat::digit);
+    return it != std::end(kFormats) ? it : nullptr;
+}
+
+// The table index of code, or nothing when the layout has no entry for it. Full ranges before the
+// code add their count: in "rft1", 0xA1 skips the 94 codes of the first range and gets index 94.
+constexpr std::optional<uint64_t> EntryIndex(std::span<const CRftCodeRange> ranges, int code) {
+    uint64_t index = 0;
+    for (const CRftCodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return index + static_cast<uint64_t>(code - range.first);
+        // Count() is not constexpr, which the static_asserts below need.
+        index += static_cast<uint64_t>(range.last - range.first + 1);
+    }
+    return std::nullopt;
+}
+
+// Existing files depend on these positions. The last code of a layout moves with any count before it.
+static_assert(EntryIndex(kRft0, 0x8141) == 157u && EntryIndex(kRft0, 0xF9FC) == 13178u);
+static_assert(EntryIndex(kRft1, 0x8140) == 157u && EntryIndex(kRft1, 0xF9FC) == 13179u);
+static_assert(EntryIndex(kRft3Sjis, 0x8140) == 158u && EntryIndex(kRft3Sjis, 0xF9FC) == 13180u);
+static_assert(EntryIndex(kRft3Utf8, 0x80) == 95u && EntryIndex(kRft3Utf8, 0xFFFF) == 63454u);
+static_assert(!EntryIndex(kRft0, 0x8140) && !EntryIndex(kRft3Utf8, 0xD800));
+
+constexpr size_t kMagicSize = 4;
+constexpr size_t kPairSize = 8;
+
+// Where the pair of an entry is in the file: the table directly follows the magic.
+constexpr uint64_t PairOffset(uint64_t index) { return kMagicSize + kPairSize * index; }
+static_assert(PairOffset(94) == 756u);
+
+// One pair of the table, as stored.
+struct CRftEntry {
+    uint32_t offset;
+    uint32_t size;
+};
+
+CRftEntry DecodePair(const uint8_t* pair) {
+    const uint32_t offset = Load32(pair);
+    const uint32_t size = Load32(pair + 4);
+    return {offset, size};
+}
+
 // The CHARSET answer of each "rft3" file by the name it was asked under.
 std::map<std::string, bool, std::less<>>& HeaderCache() {
     // Shared by all objects and not emptied by Close, so a file replaced under the same name needs
@@ -44,13 +115,9 @@
 }  // namespace
 
 std::span<const CRftCodeRange> RftCodeRanges(char digit, bool utf8) {
-    switch (digit) {
-    case '0': return kRft0;
-    case '1':
-    case '2': return kRft1;
-    case '3': return utf8 ? std::span<const CRftCodeRange>(kRft3Utf8) : std::span<const CRftCodeRange>(kRft3Sjis);
-    default: return {};
-    }
+    const CRftFormat* format = FindFormat(digit);
+    if (!format) return {};
+    return format->Ranges(utf8);
 }
 
 CRenderedFontFile::~CRenderedFontFile() { CRenderedFontFile::Close(); }
@@ -94,15 +161,13 @@
         utf8 = it->second;
         return false;
     }
-    uint8_t pair[8];
-    // Entry 0 directly follows the four magic bytes.
-    if (ReadAt(4, pair, sizeof pair)) return true;
-    const uint32_t offset = Load32(pair);
-    const uint32_t size = Load32(pair + 4);
+    uint8_t pair[kPairSize];
+    if (ReadAt(PairOffset(0), pair, sizeof pair)) return true;
+    const CRftEntry header = DecodePair(pair);
     // Checked before the buffer is allocated, as the size comes from the file.
-    if (size == 0 || size > kRftHeaderLimit) return true;
-    std::vector<uint8_t> text(size);
-    if (ReadAt(offset, text.data(), text.size())) return true;
+    if (header.size == 0 || header.size > kRftHeaderLimit) return true;
+    std::vector<uint8_t> text(header.size);
+    if (ReadAt(header.offset, text.data(), text.size())) return true;
     CIni ini;
     ini.Parse(std::span<const uint8_t>(text));
     utf8 = IsUtf8Name(ini.GetString("FONT", "CHARSET"));
@@ -115,42 +180,28 @@
     m_entryOpen = false;
     m_version = -1;
     if (OpenFile(name)) return true;
-    char magic[4];
+    char magic[kMagicSize];
     if (ReadAt(0, magic, sizeof magic) || std::memcmp(magic, "rft", 3) != 0) return true;
+    const CRftFormat* format = FindFormat(magic[3]);
+    if (!format) return true;
     bool utf8 = false;
-    // The charset must be known first, since it decides which ranges an "rft3" file has.
-    if (magic[3] == '3' && ReadCharset(utf8)) return true;
-    const auto ranges = RftCodeRanges(magic[3], utf8);
-    if (ranges.empty()) return true;
-
-    uint64_t index = 0;
-    bool found = false;
-    // Full ranges before the code add their count. In "rft1", 0xA1 skips the 94 codes of the first
-    // range and gets index 94, so its pair is at 4 + 8 * 94 = 756.
-    for (const CRftCodeRange& range : ranges) {
-        if (code >= range.first && code <= range.last) {
-            index += static_cast<uint64_t>(code - range.first);
-            found = true;
-            break;
-        }
-        index += static_cast<uint64_t>(range.Count());
-    }
-    if (!found) return true;
-    uint8_t pair[8];
-    if (ReadAt(4 + 8 * index, pair, sizeof pair)) return true;
-    const uint64_t offset = Load32(pair);
-    const uint64_t size = Load32(pair + 4);
-    if (size == 0 || offset > m_fileSize || size > m_fileSize - offset) return true;
-    if (m_file->Seek(static_cast<int64_t>(offset), 0) != 0) return true;
-
-    m_offset = offset;
-    m_size = size;
+    // The charset must be known first, since it decides which ranges a file with a header has.
+    if (format->hasHeader && ReadCharset(utf8)) return true;
+    const auto index = EntryIndex(format->Ranges(utf8), code);
+    if (!index) return true;
+
+    uint8_t pair[kPairSize];
+    if (ReadAt(PairOffset(*index), pair, sizeof pair)) return true;
+    const CRftEntry entry = DecodePair(pair);
+    if (entry.size == 0 || entry.offset > m_fileSize || entry.size > m_fileSize - entry.offset) return true;
+    if (m_file->Seek(static_cast<int64_t>(entry.offset), 0) != 0) return true;
+
+    m_offset = entry.offset;
+    m_size = entry.size;
     m_position = 0;
     m_entryOpen = true;
-    m_version = magic[3] == '0' ? 0 : magic[3] == '3' ? 3 : 1;
-    // "rft2" shares version 1 and differs by this flag. For "rft3" it stays false; CRenderedFont
-    // reads the colour mode from the ini header.
-    m_color = magic[3] == '2';
+    m_version = format->version;
+    m_color = format->color;
     m_utf8 = utf8;
     m_name.assign(name);
     return false;
